The settings tests do not cover the waiting warning, the hand-edited "WarnungNachMinuten" line of the INI file. A wrong limit, a lost default or a line dropped while saving would go unnoticed, and the operator would be warned at the wrong time or not at all.

Please add cases for its value at and beyond both ends of the range, for texts that are no whole number, for an absent key, and for the caller's own fallback. Also cover it when settings are saved, the file is missing or changed, handles are counted, and a refused text tries to smuggle it in.

The program reads two keys that it never writes: "Monatsordner" and "WarnungNachMinuten". The first has its own parameterised cases here, introduced by the comment that says it is on exactly for "1" and that the file stays as it was. The second has no case at all, although its rule is the more complicated of the two, because it has a range and a default.

The contract comes from support/Settings.h. ReadMinutes returns a whole number of minutes from 0 to 10080, and the fallback when the key is absent or holds anything else. ReadWaitingWarningMinutes calls it with kKeyWaitingWarning and a default of 15, where 0 means that the warning never comes. I take my expectations from that description. I still have to check the body of ReadMinutes against it, but each value I choose follows from the stated rule without interpretation.

Mistakes here would be quiet. If the upper limit were off by one, a week would silently become a quarter of an hour. If an empty value were read as 0, the warning would be switched off although nobody asked for that. Neither fault shows up in the flag cases, since those only compare a text with "True" or "1".

I model the main part on the "Monatsordner" cases: a struct with the hand-written line and the expected result, a fixture derived from SettingsFile, and one TEST_P that writes the file, reads the value and compares the bytes afterwards. FlagCase cannot serve, because its result is a bool, so I add MinutesCase with an unsigned result. An empty line again means that the key is absent, which keeps the two tables readable side by side.

The accepted values are 0, 1, 30, 10079 and 10080. The values 10079 and 10080 pin the upper end from the inside, and 10081 pins it from the outside. At the lower end, 0 must come back as 0 and -1 must give the default. For example, a file with "WarnungNachMinuten=10080" must read as 10080, while "WarnungNachMinuten=10081" must read as 15. Today neither input is tried, so both results could be wrong and the tests would still pass.

I also include 4294967326, which is 2 to the power of 32 plus 30. If a conversion wrapped at 32 bits, this text would turn into a harmless-looking 30, so a plain large number such as 99999 would not reveal the fault. The rule says that anything out of range gives the default, so the expected result is 15.

The texts that are no whole number are an empty value, "bald", "1.5", "1,5", "30 Minuten" and "3 0". The last four begin with digits, so they catch a conversion that stops at the first foreign character and keeps what it has. I leave out a leading plus sign and leading zeros, because the description does not say whether those count as whole numbers, and a test should not decide that in passing.

Blanks and quotes around the number need their own two cases. The profile functions drop surrounding blanks and one pair of quotes, so "  30  " and "\"30\"" both have to give 30. Blanks inside the quotes would survive that step, and whether the number is then still accepted is not stated, so I do not test it. The key under "[Andere]" belongs to another section and must give the default, as the flag cases already demand for their keys.

In the table I write 15 as a literal and do not use kDefaultWaitingWarningMinutes. The table should fail if somebody changes the default by accident, because existing installations without the line depend on it. In the other tests the constant is the better choice, since there the point is only that the default applies, and its value is pinned once already.

ReadMinutes also takes a fallback from the caller, and the wrapper alone cannot show that this argument is respected. A function that always fell back to 15 would pass the whole table. So a separate test calls it with 0, 7 and 10080: a stored 45 has to win over each of them, while InWindowsTray with the text "True" and the absent AutomUeberwachtung have to return exactly the fallback that was passed.

Saving is the next concern. The present test starts from a file that holds only "Monatsordner=1", saves the four other settings and compares all bytes. I put "WarnungNachMinuten=30" below it in the starting file and in the expected bytes, and I read it back as 30 at the end. Extending this test is better than copying it, because both keys share the same promise. The "Monatsordner" checks remain, and the test name and comment now speak of both lines that the program only reads.

EveryCallReadsTheFileAnew follows a file through rewriting and deletion, but its second file holds only the watch folder and AutomUeberwachtung=True, so a cached number of minutes would not be noticed. With the new lines the value goes from the default to 45, then to 0, and back to the default once the file is deleted. Stepping through 0 matters, because 0 is a valid stored value and must not be confused with an absent key. The third file keeps the watch folder and the flag, so the existing checks after the deletion still start from values that are set.

Three smaller places complete the picture. With a missing file the minutes must be the default, and I read them before the check that reading creates nothing, so that check then covers this read as well. In NoAccessIsHeldBetweenCalls I call ReadWaitingWarningMinutes before the handles are counted again. Among the unstorable texts I add a path followed by a line break and "WarnungNachMinuten=0", which would switch the warning off if it were stored.

That last text goes at the end of the list, because the cases are named by their position and the present ones should keep their numbers. The test now also expects the default number of minutes after each refused write, next to the comparison of the bytes. All of this stays within the tests: it uses functions that support/Settings.h already declares, needs no further include and changes nothing that the program does. If one of the new cases fails, the reading code departs from its own description, and that would have to be looked at separately.

@@ -132,6 +132,54 @@
                       FlagCase{"[Andere]\r\nAutomUeberwachtung=True", false}),
     test::CaseIndexName());
 
+// "WarnungNachMinuten", edited by hand (the program never writes it): a whole
+// number of minutes from 0 to 10080 as the profile functions return it, the
+// default for anything else; the file stays as it was.
+struct MinutesCase {
+    std::string line;  // empty: the key is absent
+    unsigned minutes;
+};
+
+class WaitingWarningSetting : public SettingsFile, public ::testing::WithParamInterface<MinutesCase> {};
+
+TEST_P(WaitingWarningSetting, IsTheNumberOrTheDefaultAndTheFileIsOnlyRead) {
+    const std::string bytes = "[AppEinst]\r\nAutomUeberwachtung=True\r\n" + GetParam().line + "\r\n";
+    WriteIni(bytes);
+    EXPECT_EQ(ReadWaitingWarningMinutes(), GetParam().minutes);
+    EXPECT_EQ(IniBytes(), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandEdited, WaitingWarningSetting,
+    ::testing::Values(
+        // From 0 (never) to a week.
+        MinutesCase{"WarnungNachMinuten=0", 0}, MinutesCase{"WarnungNachMinuten=1", 1},
+        MinutesCase{"WarnungNachMinuten=30", 30}, MinutesCase{"WarnungNachMinuten=10079", 10079},
+        MinutesCase{"WarnungNachMinuten=10080", 10080},
+        // Surrounding blanks and one pair of quotes do not count.
+        MinutesCase{"WarnungNachMinuten=  30  ", 30}, MinutesCase{"WarnungNachMinuten=\"30\"", 30},
+        // Out of range; the last one is 2^32 + 30.
+        MinutesCase{"WarnungNachMinuten=-1", 15}, MinutesCase{"WarnungNachMinuten=10081", 15},
+        MinutesCase{"WarnungNachMinuten=4294967326", 15},
+        // No whole number.
+        MinutesCase{"WarnungNachMinuten=", 15}, MinutesCase{"WarnungNachMinuten=bald", 15},
+        MinutesCase{"WarnungNachMinuten=1.5", 15}, MinutesCase{"WarnungNachMinuten=1,5", 15},
+        MinutesCase{"WarnungNachMinuten=30 Minuten", 15}, MinutesCase{"WarnungNachMinuten=3 0", 15},
+        // Absent, or in another section.
+        MinutesCase{"", 15}, MinutesCase{"[Andere]\r\nWarnungNachMinuten=30", 15}),
+    test::CaseIndexName());
+
+// The fallback is the caller's: it stands in for a text that is no number and
+// for an absent key, and a stored number wins over it.
+TEST_F(SettingsFile, MinutesFallBackToWhatTheCallerGives) {
+    WriteIni("[AppEinst]\r\nWarnungNachMinuten=45\r\nInWindowsTray=True\r\n");
+    for (const unsigned fallback : {0u, 7u, 10080u}) {
+        EXPECT_EQ(ReadMinutes(kKeyWaitingWarning, fallback), 45u) << fallback;
+        EXPECT_EQ(ReadMinutes(kKeyMoveToTray, fallback), fallback);
+        EXPECT_EQ(ReadMinutes(kKeyAutoService, fallback), fallback);
+    }
+}
+
 // "Monatsordner", edited by hand (the program never writes it): on exactly for
 // "1" as the profile functions return it; the file stays as it was.
 class MonthFoldersSetting : public SettingsFile, public ::testing::WithParamInterface<FlagCase> {};
@@ -151,17 +199,19 @@
                                            FlagCase{"[Andere]\r\nMonatsordner=1", false}),
                          test::CaseIndexName());
 
-// What the settings page saves leaves the line of "Monatsordner" as it stands.
-TEST_F(SettingsFile, SavingTheOtherKeysKeepsTheMonthFoldersLine) {
-    WriteIni("[AppEinst]\r\nMonatsordner=1\r\n");
+// What the settings page saves leaves the lines the program only reads
+// ("Monatsordner", "WarnungNachMinuten") as they stand.
+TEST_F(SettingsFile, SavingTheOtherKeysKeepsTheLinesOnlyRead) {
+    WriteIni("[AppEinst]\r\nMonatsordner=1\r\nWarnungNachMinuten=30\r\n");
     WriteSetting(kKeyWatchFolder, L"D:\\Eingang");
     WriteFlag(kKeyStartWithWindows, false);
     WriteFlag(kKeyAutoService, true);
     WriteFlag(kKeyMoveToTray, false);
-    EXPECT_EQ(IniBytes(), "[AppEinst]\r\nMonatsordner=1\r\n" + kWatchKeyAnsi +
+    EXPECT_EQ(IniBytes(), "[AppEinst]\r\nMonatsordner=1\r\nWarnungNachMinuten=30\r\n" + kWatchKeyAnsi +
                               "=D:\\Eingang\r\nStartenMitWindows=False\r\nAutomUeberwachtung=True\r\n"
                               "InWindowsTray=False\r\n");
     EXPECT_TRUE(ReadMonthFolders());
+    EXPECT_EQ(ReadWaitingWarningMinutes(), 30u);
 }
 
 TEST_F(SettingsFile, MissingFileReadsAsUnconfigured) {
@@ -169,6 +219,7 @@
         EXPECT_EQ(ReadSetting(key), L"") << key;
         EXPECT_FALSE(ReadFlag(key)) << key;
     }
+    EXPECT_EQ(ReadWaitingWarningMinutes(), kDefaultWaitingWarningMinutes);
     EXPECT_FALSE(test::Exists(ini_));  // reading creates nothing
 }
 
@@ -235,12 +286,19 @@
 TEST_F(SettingsFile, EveryCallReadsTheFileAnew) {
     WriteSetting(kKeyWatchFolder, L"C:\\Eins");
     EXPECT_EQ(ReadSetting(kKeyWatchFolder), L"C:\\Eins");
-
-    WriteIni("[AppEinst]\r\n" + kWatchKeyAnsi + "=C:\\Zwei\r\nAutomUeberwachtung=True\r\n");
+    EXPECT_EQ(ReadWaitingWarningMinutes(), kDefaultWaitingWarningMinutes);
+
+    const std::string edited = "[AppEinst]\r\n" + kWatchKeyAnsi + "=C:\\Zwei\r\nAutomUeberwachtung=True\r\n";
+    WriteIni(edited + "WarnungNachMinuten=45\r\n");
     EXPECT_EQ(ReadSetting(kKeyWatchFolder), L"C:\\Zwei");
     EXPECT_TRUE(ReadFlag(kKeyAutoService));
+    EXPECT_EQ(ReadWaitingWarningMinutes(), 45u);
+
+    WriteIni(edited + "WarnungNachMinuten=0\r\n");
+    EXPECT_EQ(ReadWaitingWarningMinutes(), 0u);
 
     ASSERT_TRUE(::DeleteFileW(ini_.c_str()));
+    EXPECT_EQ(ReadWaitingWarningMinutes(), kDefaultWaitingWarningMinutes);
     EXPECT_EQ(ReadSetting(kKeyWatchFolder), L"");
     EXPECT_FALSE(ReadFlag(kKeyAutoService));
 }
@@ -251,6 +309,7 @@
     ReadSetting(kKeyWatchFolder);
     WriteFlag(kKeyAutoService, true);
     ReadFlag(kKeyAutoService);
+    ReadWaitingWarningMinutes();
     EXPECT_EQ(test::OpenHandleCount(), before);
 
     // Nobody else has the file open: it can be opened exclusively.
@@ -320,6 +379,7 @@
         EXPECT_EQ(e.message(), L"Unable to write to " + ini_);
     }
     EXPECT_EQ(IniBytes(), before);
+    EXPECT_EQ(ReadWaitingWarningMinutes(), kDefaultWaitingWarningMinutes);
     EXPECT_EQ(ReadSetting(kKeyWatchFolder), L"C:\\Scans");
     EXPECT_FALSE(ReadFlag(kKeyAutoService));
 }
@@ -327,7 +387,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsUnstorableText,
                          ::testing::Values(L"C:\\a\r\nAutomUeberwachtung=True", L"C:\\a\nAutomUeberwachtung=True",
                                            L"C:\\a\rAutomUeberwachtung=True", L"C:\\Scans\\\u0141\u00f3d\u017a",
-                                           L"C:\\Scans\\\u6587\u66f8"),
+                                           L"C:\\Scans\\\u6587\u66f8", L"C:\\a\r\nWarnungNachMinuten=0"),
                          test::CaseIndexName());
 
 }  // namespace
